The board tests prove where pins meet, but they barely check what the painter draws. The painted squares are mostly counted, so a home column in the wrong colour or a safe mark on the wrong loop square would pass. The painted yard corners are not checked, and the entry square check accepts any colour but the path's own. Please test that the painted squares and yards agree with the paths, entry squares, safe squares and yard spots, so that players see the same board the rules use. Only the tests should change, and they must pass with the current geometry.

The geometry is a single table with two readers: the match screens place waypoints, pins and areas from it, and the desktop paints the board from it. The value of that arrangement is that what is drawn is what the overlaps see. The tests prove the overlap half thoroughly, while the painted half rests mostly on totals.

The painter test walks `squares()`, checks that no cell appears twice and that each square lies inside the board, and then compares totals, such as eight safe squares. A total says how many squares carry a mark, but not which ones. If the table marked the loop square next to a safe one instead of the safe one itself, the total would still be 8 and the test would pass. The same holds for two home columns with swapped colours, because no total depends on the colour.

The entry check has a similar gap. It starts at `k = 1` and only requires that the owner of the entry square differs from the path's own colour. For Blue and `k = 1`, the path index is 13, and in turn order that square belongs to Red. With the present `EXPECT_NE`, Green or Yellow would be accepted there too. The path's own entry at index 0 is not asked about in this loop at all.

I want the expected owner named exactly, so the loop starts at 0 and compares against `kTurnOrder` at `(index_of(c) + k) % kColourCount`. For Blue this gives Blue, Red, Green, Yellow at indices 0, 13, 26 and 39. For Yellow with `k = 1`, the sum is 4, which wraps to 0 and gives Blue. The equality is strictly stronger than the old inequality, because for `k` from 1 to 3 the expected colour is never `c`, so no protection is lost.

Safe squares can be asked about in two ways: `counter_on` says what stands on a loop square, and `is_safe_square` answers directly. The loop over all 52 positions compares only the first with the set derived from `kSafeIndices`. I put the second next to it, against the same set. This matters for the painter, because I then use `is_safe_square` as the reference for the painted safe mark, and a reference should itself be tied to the rule's indices.

For the squares, the natural link between painter and rules is the cell. I look up the painted square on a waypoint's cell and compare its centre, kind and loop position with what the path says. `loop_position` gives nothing in the home column and on the finish, while the painter's record uses -1 off the loop, so the comparison goes through `value_or(-1)`. Blue's index 50 must therefore be a `Loop` square with position 50, while index 51 must be a `HomeColumn` square with position -1 and the colour Blue.

That direction alone would miss a painted square that no path ever uses. Rather than searching backwards from each square, I collect the distinct cells of all waypoints and compare their number with `squares().size()`. Every walked cell is already known to be painted, and the painter test already rejects duplicate cells, so equal sizes mean that the two sets are the same.

Going through the loop by position is a separate question from going along the paths, so it gets its own test. For each position the painted square must carry that position, and its safe and entry marks must agree with `is_safe_square` and `entry_of`. Its colour must equal the result of `entry_of`, which also means that an ordinary loop square has no colour. That follows the table's own description, in which only home column, finish and entry squares are coloured.

I considered writing out the expected 76 squares as a literal table in the test. That would be a second copy of the board, and a mistake in it would be hard to tell from a mistake in the geometry. Deriving the expectation from the paths, the loop functions and the grid keeps the test about agreement, which is the property that matters here.

The painted yards need rectangle arithmetic, because `yard_rect` returns a `Rect` and the existing overlap helpers begin with a circle. I add an overlap of two rectangles and a `contains` check. The overlap has to be strict, since a painted yard and the neighbouring arm share an edge. Take a yard centred at (-360, -360) with side 480 and the square centred at (-80, -560) with side 80: the horizontal distance is 280 and half the summed widths is also 280, so `280 < 280` is false and touching is allowed. If the yard were 500 wide, the half sum would be 290 and the test would report an overlap.

The board is a grid of 15 by 15 cells with a 6 by 6 yard in each corner. So each yard must measure `6 * kSquareSize`, and the distance from the board's centre to its outer edges must be `kBoardExtent / 2`. For the yard above that is 360 + 240 = 600, which is half of 1200. Inside it I expect the smaller yard area and each pin at yard scale, taken as a box of twice `kPinRadius`, or 92 units. A yard must also stay clear of every painted square and of the other yards.

The corner check deliberately uses absolute values, so it does not state which colour owns which corner. The order of entry suggests Blue at the bottom left, but the ownership of the painted corner is better established through the colour's own spots and area. If `yard_rect` returned the wrong corner for a colour, that colour's pins would not be contained in it, and the failure would name the colour.

The painter test also gains one comparison of `s.centre` with `cell_centre(s.cell)`, because the extent checks there only keep a square on the board. I use `EXPECT_FLOAT_EQ` for coordinates. They should be whole multiples of 40 with an 80-unit square, so I expect no rounding trouble at zero, where a relative tolerance gives no room. The exact touching comparison between yards and squares relies on the same property.

Failures in these loops need context, so I use `SCOPED_TRACE` with the colour and index or the loop position where several checks share one subject. The lookup uses `ASSERT_NE` against a null pointer before any field is read, so a missing square stops the test with a clear message instead of crashing it. The opening comment should mention the painted board as well, since it currently describes only the meetings of pins.

@@ -1,5 +1,6 @@
 // The board's geometry decides every meeting of pins, so it is proven here over every square of
-// every path, at every scale and shift the rules draw a pin with.
+// every path, at every scale and shift the rules draw a pin with. The painted squares and yards
+// are checked against the same paths, so that the board players see is the one the rules use.
 
 #include "rules/board_geometry.h"
 
@@ -27,6 +28,20 @@
   const float nx = std::clamp(a.c.x, box.cx - box.w / 2, box.cx + box.w / 2);
   const float ny = std::clamp(a.c.y, box.cy - box.h / 2, box.cy + box.h / 2);
   return std::hypot(a.c.x - nx, a.c.y - ny) < a.r;
+}
+
+// Rectangles that only share an edge do not overlap: painted neighbours touch.
+bool overlap(const Rect& a, const Rect& b) {
+  return std::abs(a.cx - b.cx) < (a.w + b.w) / 2 && std::abs(a.cy - b.cy) < (a.h + b.h) / 2;
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+  return std::abs(outer.cx - inner.cx) + inner.w / 2 <= outer.w / 2 &&
+         std::abs(outer.cy - inner.cy) + inner.h / 2 <= outer.h / 2;
+}
+
+Rect painted_rect(const Square& s) {
+  return {s.centre.x, s.centre.y, kSquareSize, kSquareSize};
 }
 
 // Every way a pin on a square is drawn: normally in the middle, or small in one of the corners.
@@ -55,6 +70,18 @@
 
 bool same_cell(Cell a, Cell b) {
   return a.col == b.col && a.row == b.row;
+}
+
+// The square the painter draws on a cell; null where it draws none.
+const Square* painted_on(Cell cell) {
+  for (const Square& s : squares())
+    if (same_cell(s.cell, cell)) return &s;
+  return nullptr;
+}
+
+SquareKind kind_at(int path_index) {
+  if (path_index == kFinishIndex) return SquareKind::Finish;
+  return path_index >= kFirstHomeColumnIndex ? SquareKind::HomeColumn : SquareKind::Loop;
 }
 
 TEST(BoardGeometry, EveryPathRunsOnceRoundTheSharedLoopIntoItsOwnHomeColumn) {
@@ -69,11 +96,12 @@
       EXPECT_LE(std::abs(a.col - b.col), 1) << colour_text(c) << " " << i;
       EXPECT_LE(std::abs(a.row - b.row), 1) << colour_text(c) << " " << i;
     }
-    // The other colours' entry squares are 13, 26 and 39 of this path.
-    for (int k = 1; k < kColourCount; ++k) {
-      auto other = entry_of(*loop_position(c, k * kEntrySpacing));
-      ASSERT_TRUE(other.has_value());
-      EXPECT_NE(*other, c);
+    // This path meets the entry squares in turn order, its own first: 0, 13, 26 and 39.
+    for (int k = 0; k < kColourCount; ++k) {
+      auto owner = entry_of(*loop_position(c, k * kEntrySpacing));
+      ASSERT_TRUE(owner.has_value());
+      const auto expected = static_cast<std::size_t>((index_of(c) + k) % kColourCount);
+      EXPECT_EQ(*owner, kTurnOrder[expected]) << colour_text(c) << " " << k * kEntrySpacing;
     }
     // No other colour ever stands in this colour's home column or finish.
     for (int i = kFirstHomeColumnIndex; i <= kFinishIndex; ++i)
@@ -92,8 +120,10 @@
     for (int i : kSafeIndices) safe.insert(*loop_position(c, i));
     EXPECT_EQ(safe, blue_safe) << colour_text(c);
   }
-  for (int p = 0; p < kLoopSquares; ++p)
+  for (int p = 0; p < kLoopSquares; ++p) {
     EXPECT_EQ(counter_on(p) != Counter::None, blue_safe.count(p) == 1) << "loop square " << p;
+    EXPECT_EQ(is_safe_square(p), blue_safe.count(p) == 1) << "loop square " << p;
+  }
 }
 
 TEST(BoardGeometry, PinsOnOneSquareAlwaysMeetAndPinsOnDifferentSquaresNever) {
@@ -156,6 +186,8 @@
   int finishes = 0, entries = 0, safe = 0;
   for (const Square& s : squares()) {
     EXPECT_TRUE(cells.insert({s.cell.col, s.cell.row}).second);
+    EXPECT_FLOAT_EQ(s.centre.x, cell_centre(s.cell).x);
+    EXPECT_FLOAT_EQ(s.centre.y, cell_centre(s.cell).y);
     EXPECT_LE(std::abs(s.centre.x) + kSquareSize / 2, kBoardExtent / 2);
     EXPECT_LE(std::abs(s.centre.y) + kSquareSize / 2, kBoardExtent / 2);
     finishes += s.kind == SquareKind::Finish;
@@ -168,5 +200,63 @@
   EXPECT_EQ(safe, 8);
 }
 
+TEST(BoardGeometry, ThePaintedSquaresAreTheOnesThePathsRunOver) {
+  std::set<std::pair<int, int>> walked;
+  for (const Waypoint& w : all_waypoints()) {
+    SCOPED_TRACE(::testing::Message() << colour_text(w.colour) << " " << w.index);
+    walked.insert({w.cell.col, w.cell.row});
+    const Square* painted = painted_on(w.cell);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_FLOAT_EQ(painted->centre.x, w.centre.x);
+    EXPECT_FLOAT_EQ(painted->centre.y, w.centre.y);
+    EXPECT_EQ(painted->kind, kind_at(w.index));
+    EXPECT_EQ(painted->loop_position, loop_position(w.colour, w.index).value_or(-1));
+    if (w.index >= kFirstHomeColumnIndex) {
+      ASSERT_TRUE(painted->colour.has_value());
+      EXPECT_EQ(*painted->colour, w.colour);
+    }
+  }
+  // Every walked cell is painted, so equal counts leave no painted square without a path.
+  EXPECT_EQ(walked.size(), squares().size());
+}
+
+TEST(BoardGeometry, ThePaintedLoopMarksTheEntryAndSafeSquares) {
+  for (int p = 0; p < kLoopSquares; ++p) {
+    SCOPED_TRACE(::testing::Message() << "loop square " << p);
+    const Square* painted = painted_on(loop_cell(p));
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->loop_position, p);
+    EXPECT_EQ(painted->safe, is_safe_square(p));
+    EXPECT_EQ(painted->entry, entry_of(p).has_value());
+    // On the loop only the entry squares are coloured.
+    EXPECT_TRUE(painted->colour == entry_of(p));
+  }
+}
+
+TEST(BoardGeometry, ThePaintedYardsFillTheCornersAndLeaveTheSquaresFree) {
+  for (Colour c : kTurnOrder) {
+    SCOPED_TRACE(::testing::Message() << colour_text(c) << " yard");
+    const Rect yard = yard_rect(c);
+    // Six by six cells, flush with the board's edges.
+    EXPECT_FLOAT_EQ(yard.w, 6 * kSquareSize);
+    EXPECT_FLOAT_EQ(yard.h, 6 * kSquareSize);
+    EXPECT_FLOAT_EQ(std::abs(yard.cx) + yard.w / 2, kBoardExtent / 2);
+    EXPECT_FLOAT_EQ(std::abs(yard.cy) + yard.h / 2, kBoardExtent / 2);
+    EXPECT_TRUE(contains(yard, yard_area(c)));
+    for (int i = 0; i < kPinsPerColour; ++i) {
+      const Point spot = yard_spot(c, i);
+      const float across = 2 * kPinRadius * kYardScale;
+      const Rect pin{spot.x, spot.y, across, across};
+      EXPECT_TRUE(contains(yard, pin)) << "pin " << i;
+    }
+    for (const Square& s : squares())
+      EXPECT_FALSE(overlap(yard, painted_rect(s))) << s.cell.col << ", " << s.cell.row;
+    for (Colour other : kTurnOrder)
+      if (other != c) {
+        EXPECT_FALSE(overlap(yard, yard_rect(other))) << colour_text(other);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace pawnrise::rules::board
